The interrupt manager's tests leave parts of its documented contract unpinned. Please cover these:

- Each of the five managed interrupts reaches its own routine and carries its hardware name.
- A request that may not preempt runs after the current routine, with its time counted once.
- A critical section holds off Highest but not KamiSama.
- A routine can be installed and removed from another line's interrupt.
- A stale request is pending before a new install and gone after it.
- Priorities 5 and 7, removal with an out-of-range id, and a line enabled after its routine was removed all stop the system.

A regression in any of these could otherwise go unnoticed. Only the tests should change.

The manager dispatches five interrupts: four timers and QEI. The line constants in the tests stop at `kTimer0Irq`, `kTimer1Irq` and `kQeiIrq`, so there is no constant for the lines of Timer2 and Timer3. If the dispatcher for one of those two lines looked up the wrong slot, these tests would probably not notice. I want the list of managed interrupts to exist once in the tests and to be what the coverage is built on.

So I add the two missing lines, 4 and 5, and a table, `kManagedInterrupts`, that pairs each id with its line and hardware name. A `static_assert` compares the table's size with `KesuHalInterruptIdMax`, which is 5. If a sixth id is declared later, the test stops compiling until the table has a row for it. `std::size` needs no new include, because `<vector>` already provides it.

The dispatch test installs `routine` on all five lines before it raises the first request. I prefer that to installing, raising and removing one line at a time, because with a single occupied slot a mix-up between two slots shows only as a halt or a missing call. With all slots filled and one context address per interrupt, a mix-up shows as the wrong context. Timer2, for example, must be the third call, with `&contexts[2]` and an IPSR of 16 + 4 = 20.

The second gap is preemption. `outer_routine` raises QEI between two 50 µs spins, and its comment says that QEI has the higher priority and is taken there. That describes one arrangement of priorities only. The opposite promise, that a request which is not of higher priority waits, matters just as much to a driver author, because a routine that touches shared state may rely on it.

To tell the two arrangements apart I need to know when QEI ran, not only that it ran. In both arrangements `g_calls` ends up with one entry, so its final size cannot decide. I let `outer_routine` store the number of recorded calls as its last action, in `g_calls_at_outer_exit`. When QEI nests the value is 1, and when QEI waits it is 0. The existing nesting test gains the first of these checks, which makes it stricter: today its single entry would also be there if QEI had run late.

The new test keeps Timer0 at Normal and tries QEI first at Normal and then at Lower. Normal is level 10 and Lower is level 12, and neither is numerically below 10, so both requests must wait. The equal case is the interesting one, since an off-by-one in a comparison shows there first. The routine still has to run before `core_nvic_set_pending` returns to the thread, because delivery takes every pending exception that the masks allow.

The same test also checks the time total. The outer routine spins for 100 µs and QEI for 20 µs, so at 180 cycles per microsecond the total must be at least 21600 cycles. I keep the upper margin of 300 cycles for the counter reads, which gives a limit of 21900. Each round first waits for one tick, so that the measurement starts just after a tick and about 120 µs of work ends well before the next one. Without that wait, the tick's own cycles could fall into the window.

The third gap is what the priority levels mean for the kernel. The manager documents that only levels 5 and up may call the kernel, so a KamiSama routine, at level 4, must not. The reason is that a critical section does not hold such a routine off. The critical section sets BASEPRI to 0x14, which is 20. Highest is level 7, held in the register as 28, and KamiSama is held as 16. BASEPRI masks what is not numerically below it, so 28 waits and 16 runs.

I test that directly with a `KesuCriticalScope`. Inside it, a Timer0 request at Highest must leave the call count at 0, and a QEI request at KamiSama must bring it to 1. Once the scope ends, the held-off request is delivered and the count is 2. The contexts then confirm the order: KamiSama first, Highest second, although Highest was requested first. I store the counts in variables and check them on the host side, so that a failing expectation does not do its reporting inside the critical section.

Managing one line from another line's interrupt is allowed by the contract as well. A small routine on Timer0 installs `routine` on QEI at High, raises it, removes it and raises it again. The first request preempts and is recorded once. The second finds the line disabled and stays pending, so the count must remain 1. If the removal left the line enabled, the dispatcher would find an empty slot and the system would stop, which `EXPECT_FINISHED` reports. I do not try a routine that removes itself, because the contract allows only an interrupt of another line.

The test about reusing a slot says that a request left pending is dropped by the next install, but the neighbouring lines do not confirm that the request was pending in the first place. If pending a disabled line did nothing, that step would pass without showing anything. I check the pending bit before the install, and after it I check that the bit is clear and that no call has been recorded. The final check on the second context then rests on a known state.

Among the misuse cases, the value -4 below Lowest is already there. Highest is 3 and KamiSama is 6, so 5 lies in the gap between them and 7 lies above the top. A check written as a plain range from -3 to 6 would let 5 through and derive level 5 from it, and one without an upper bound would accept 7 and derive level 3. Each gets its own case. They stay in the parameterised table, because a halted system cannot go on to the next value.

Two more misuse cases concern removal. The id check is documented for `kesu_hal_interrupt_set_isr_ex` as a whole, so removing with `KesuHalInterruptIdMax` must stop the system just as installing does; otherwise a null routine could write past the table. The other case installs a routine, removes it, then enables the line straight on the core and raises it. The present case covers a slot that was never filled. Mine covers one that was emptied, where a stale pointer would otherwise still be called.

Finally, the names test gets a loop over the same table, so that each managed line's name is compared with its row, for instance 16 + 3 with `TIMER1`. I leave the manager itself alone, since its documented behaviour is what I am pinning down. The one assumption to confirm is that the HAL's start-up leaves all five slots empty. That is probably so, as drivers are meant to install their routines when they need them.

@@ -24,7 +24,24 @@
 // These match the names table at the end of the file: 16 + 2 is TIMER0 and 16 + 49 is QEI.
 constexpr uint32_t kTimer0Irq = 2;
 constexpr uint32_t kTimer1Irq = 3;
+constexpr uint32_t kTimer2Irq = 4;
+constexpr uint32_t kTimer3Irq = 5;
 constexpr uint32_t kQeiIrq = 49;
+
+// Every interrupt the manager dispatches, in the order of the ids.
+struct ManagedInterrupt {
+    const char* name;  // the hardware name of the line
+    KesuHalInterruptId id;
+    uint32_t irq;
+};
+const ManagedInterrupt kManagedInterrupts[] = {
+    {"TIMER0", KesuHalInterruptIdTimer0, kTimer0Irq},
+    {"TIMER1", KesuHalInterruptIdTimer1, kTimer1Irq},
+    {"TIMER2", KesuHalInterruptIdTimer2, kTimer2Irq},
+    {"TIMER3", KesuHalInterruptIdTimer3, kTimer3Irq},
+    {"QEI", KesuHalInterruptIdQEI, kQeiIrq},
+};
+static_assert(std::size(kManagedInterrupts) == KesuHalInterruptIdMax, "a managed interrupt has no row");
 
 // One entry per run of routine, so a test can check which context was passed and which exception
 // was active.
@@ -37,6 +54,9 @@
 // How long routine busy-waits, in microseconds. At 0 it returns at once; a fixed spin makes the
 // time measured by the interrupt manager predictable.
 uint32_t g_spin_us = 0;
+// How many calls routine had recorded when outer_routine was about to return. It tells a run nested
+// inside outer_routine from one that came after it.
+size_t g_calls_at_outer_exit = 0;
 
 void routine(void* context) {
     // IPSR is nonzero only in handler mode, so recording it shows the manager called the routine
@@ -50,6 +70,27 @@
 void other_routine(void* /*context*/) {}
 
 class InterruptTest : public KesuTest {};
+
+TEST_F(InterruptTest, EveryManagedInterruptReachesTheRoutineInstalledForIt) {
+    // One context per interrupt, so that a mix-up between two slots shows.
+    int contexts[std::size(kManagedInterrupts)] = {};
+    auto outcome = run_kernel([&] {
+        // All slots are filled before the first request, so each line has to find its own.
+        for (size_t i = 0; i < std::size(kManagedInterrupts); ++i) {
+            kesu_hal_interrupt_set_isr(kManagedInterrupts[i].id, &routine, &contexts[i]);
+        }
+        for (const ManagedInterrupt& interrupt : kManagedInterrupts) {
+            core_nvic_set_pending(interrupt.irq);
+        }
+    });
+    EXPECT_FINISHED(outcome);
+    ASSERT_EQ(g_calls.size(), std::size(kManagedInterrupts));
+    for (size_t i = 0; i < std::size(kManagedInterrupts); ++i) {
+        SCOPED_TRACE(kManagedInterrupts[i].name);
+        EXPECT_EQ(g_calls[i].context, &contexts[i]);
+        EXPECT_EQ(g_calls[i].ipsr, kFirstIrqException + kManagedInterrupts[i].irq);
+    }
+}
 
 TEST_F(InterruptTest, DispatchCallsTheRoutineWithItsContextAndAddsItsCyclesToTheTotal) {
     int context_a = 0;
@@ -94,10 +135,11 @@
 // once, or `top` shows more time in interrupts than there was.
 void outer_routine(void* /*context*/) {
     // The QEI request is raised 50 µs into the outer routine, so the nested run falls in the
-    // middle of the outer measurement.
+    // middle of the outer measurement if QEI has the higher priority, and after it otherwise.
     kesu_hal_cortex_delay_us(50);
-    core_nvic_set_pending(kQeiIrq);  // higher priority: taken here, nested
+    core_nvic_set_pending(kQeiIrq);  // with a higher priority: taken here, nested
     kesu_hal_cortex_delay_us(50);
+    g_calls_at_outer_exit = g_calls.size();
 }
 
 TEST_F(InterruptTest, NestedRoutinesCountTheirCyclesOnce) {
@@ -114,7 +156,9 @@
         spent = kesu_hal_interrupt_get_time_in_isr_total() - before;
     });
     EXPECT_FINISHED(outcome);
-    // outer_routine records nothing, so the single entry is the nested QEI call.
+    // outer_routine adds no entry to g_calls, so the single one is the QEI call, and it is there
+    // before outer_routine returns.
+    EXPECT_EQ(g_calls_at_outer_exit, 1u);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].ipsr, kFirstIrqException + kQeiIrq);
     // 120 µs of spinning in all, 20 of them nested inside the other 100.
@@ -122,6 +166,62 @@
     // 120 µs is 21600 cycles. The bound allows more slack than the single-routine test because two
     // routines' entries and exits read the counter.
     EXPECT_LT(spent, 120u * 180u + 300u);
+}
+
+TEST_F(InterruptTest, RequestThatMayNotPreemptRunsAfterTheOuterRoutine) {
+    // Equal to the priority of the outer routine, then below it.
+    const KesuHalInterruptPriority qei_priorities[] = {KesuHalInterruptPriorityNormal, KesuHalInterruptPriorityLower};
+    auto outcome = run_kernel([&] {
+        kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdTimer0, KesuHalInterruptPriorityNormal, &outer_routine, nullptr);
+        g_spin_us = 20;
+        for (const KesuHalInterruptPriority priority : qei_priorities) {
+            SCOPED_TRACE("QEI priority " + std::to_string(static_cast<int>(priority)));
+            g_calls.clear();
+            kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdQEI, priority, &routine, nullptr);
+            // Starts just after a tick, so that no tick falls into the measurement.
+            kesu_delay_tick(1);
+            const uint32_t before = kesu_hal_interrupt_get_time_in_isr_total();
+            core_nvic_set_pending(kTimer0Irq);
+            const uint32_t spent = kesu_hal_interrupt_get_time_in_isr_total() - before;
+            EXPECT_EQ(g_calls_at_outer_exit, 0u);
+            EXPECT_EQ(g_calls.size(), 1u);
+            // The same 120 µs as in the nested case, now one routine after the other.
+            EXPECT_GE(spent, 120u * 180u);
+            EXPECT_LT(spent, 120u * 180u + 300u);
+            kesu_hal_interrupt_set_isr(KesuHalInterruptIdQEI, nullptr, nullptr);
+        }
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// Why a KamiSama routine must not call the kernel: the kernel's critical sections do not hold it off.
+TEST_F(InterruptTest, CriticalSectionHoldsOffHighestButNotKamiSama) {
+    int highest = 0;
+    int kami_sama = 0;
+    // Call counts are noted in the critical section and checked after the run.
+    size_t calls_after_highest = 0;
+    size_t calls_after_kami_sama = 0;
+    size_t calls_after_section = 0;
+    auto outcome = run_kernel([&] {
+        kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdTimer0, KesuHalInterruptPriorityHighest, &routine, &highest);
+        kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdQEI, KesuHalInterruptPriorityKamiSama, &routine, &kami_sama);
+        {
+            KesuCriticalScope critical;
+            core_nvic_set_pending(kTimer0Irq);
+            calls_after_highest = g_calls.size();
+            core_nvic_set_pending(kQeiIrq);
+            calls_after_kami_sama = g_calls.size();
+        }
+        // Leaving the section lets the held-off request in.
+        calls_after_section = g_calls.size();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(calls_after_highest, 0u);
+    EXPECT_EQ(calls_after_kami_sama, 1u);
+    EXPECT_EQ(calls_after_section, 2u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].context, &kami_sama);
+    EXPECT_EQ(g_calls[1].context, &highest);
 }
 
 TEST_F(InterruptTest, SystemTickCountsIntoTheTotalToo) {
@@ -184,9 +284,12 @@
         // Removal disabled the line, so this request is not taken and does not halt the system.
         // Contrast the misuse case where the line is enabled without a routine.
         core_nvic_set_pending(kTimer0Irq);
+        EXPECT_TRUE(chip().cpu().pending(kFirstIrqException + kTimer0Irq));
         // A request left pending while no routine was installed is dropped
         // by the next install.
         kesu_hal_interrupt_set_isr(KesuHalInterruptIdTimer0, &routine, &second);
+        EXPECT_FALSE(chip().cpu().pending(kFirstIrqException + kTimer0Irq));
+        EXPECT_TRUE(g_calls.empty());
         core_nvic_set_pending(kTimer0Irq);
     });
     EXPECT_FINISHED(outcome);
@@ -194,6 +297,30 @@
     // Only the second install's context reaches the routine; the first routine never runs after
     // removal.
     EXPECT_EQ(g_calls[0].context, &second);
+}
+
+// Runs as Timer0 and manages the QEI line from there, handing its own context on.
+void managing_routine(void* context) {
+    kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdQEI, KesuHalInterruptPriorityHigh, &routine, context);
+    core_nvic_set_pending(kQeiIrq);  // higher priority: routine runs here
+    kesu_hal_interrupt_set_isr(KesuHalInterruptIdQEI, nullptr, nullptr);
+    core_nvic_set_pending(kQeiIrq);  // the line is disabled again: not taken
+}
+
+TEST_F(InterruptTest, RoutineIsInstalledAndRemovedFromAnotherLinesInterrupt) {
+    int context = 0;
+    auto outcome = run_kernel([&] {
+        kesu_hal_interrupt_set_isr(KesuHalInterruptIdTimer0, &managing_routine, &context);
+        core_nvic_set_pending(kTimer0Irq);
+        EXPECT_FALSE(chip().cpu().irq_enabled(kQeiIrq));
+        // The line that did the managing keeps its own routine.
+        EXPECT_TRUE(chip().cpu().irq_enabled(kTimer0Irq));
+    });
+    EXPECT_FINISHED(outcome);
+    // Only the request made while routine was installed is recorded.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].context, &context);
+    EXPECT_EQ(g_calls[0].ipsr, kFirstIrqException + kQeiIrq);
 }
 
 // The name labels the parameter; act runs inside the kernel and must end in a failed kesu_check.
@@ -234,6 +361,26 @@
      [] {
          kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdTimer2, static_cast<KesuHalInterruptPriority>(-4),
                                        &other_routine, nullptr);
+     }},
+    {"PriorityFive",
+     [] {
+         // Between Highest (3) and KamiSama (6): inside the range, but not a named step.
+         kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdTimer2, static_cast<KesuHalInterruptPriority>(5),
+                                       &other_routine, nullptr);
+     }},
+    {"PriorityAboveKamiSama",
+     [] {
+         kesu_hal_interrupt_set_isr_ex(KesuHalInterruptIdTimer2, static_cast<KesuHalInterruptPriority>(7),
+                                       &other_routine, nullptr);
+     }},
+    {"RemovalWithIdBeyondQei", [] { kesu_hal_interrupt_set_isr(KesuHalInterruptIdMax, nullptr, nullptr); }},
+    {"LineEnabledAfterItsRoutineWasRemoved",
+     [] {
+         // The slot was filled once; after the removal the old routine must not be called.
+         kesu_hal_interrupt_set_isr(KesuHalInterruptIdQEI, &other_routine, nullptr);
+         kesu_hal_interrupt_set_isr(KesuHalInterruptIdQEI, nullptr, nullptr);
+         core_nvic_enable(kQeiIrq);
+         core_nvic_set_pending(kQeiIrq);
      }},
     {"ManagedInterruptEnabledWithoutARoutine",
      [] {
@@ -267,6 +414,10 @@
             EXPECT_STREQ(name, c.name) << "exception " << c.exception_number;
         }
     }
+    // Each line the manager dispatches has its name too.
+    for (const ManagedInterrupt& interrupt : kManagedInterrupts) {
+        EXPECT_STREQ(kesu_hal_interrupt_get_name(kFirstIrqException + interrupt.irq), interrupt.name);
+    }
 }
 
 }  // namespace
